When the sandbox refuses several system calls close together, the relay learns of them in ascending call number, not in the order they happened. The first refusal is usually the one that explains the rest, so the log misleads whoever reads it. A refused call numbered 1024 or higher is never reported at all, although unnamed calls already have a "#<number>" form.

Refused calls should be reported in the order of their first refusal, still once each and with the same text, and high numbers should be reported too. The number of distinct calls remembered may stay bounded.

The handler for a refused call runs in the thread that made the call, and the report comes from another thread that waits in `sandbox_wait_refused`. Today the two share a bitmap, `refused`, with one bit for each system call number. The handler sets the bit and posts the semaphore `refusals` when the bit was clear before. The waiting thread wakes, walks the words from index 0, subtracts what it has already handed out in `reported`, and returns the lowest fresh bit.

That walk is the cause of the wrong order. A bitmap records which calls were refused but not when. If two different calls are refused before the waiting thread gets to scan, the scan has only the numbers to go by, so it returns the lower one first. The order is guaranteed to be correct only when the reader drains each refusal before the next one arrives, which depends on scheduling.

Take a thread on x86-64 that is refused `sysinfo`, number 99, and then `socketpair`, number 53, before the reader runs. In the present code, 99 lands in word 1 at bit 35 and 53 lands in word 0 at bit 53. The first report is "socketpair" and the second is "sysinfo", the reverse of what happened. Somebody looking for the reason why a feature failed starts with the wrong call.

The second gap comes from the same structure. The bitmap has `max_call` bits, which is 1024, and the handler ignores any number outside that range. A plug-in that calls number 1500 gets EPERM, but the test `number < max_call` fails, so nothing is marked and nothing is posted. The reader already has a "#%d" form for numbers that the library cannot name, yet an unknown number from 1024 upwards never gets that far.

I considered keeping the bitmap and adding a sequence number per call, so that the reader could pick the oldest fresh one. That needs a second array of atomics and a search for the minimum on every wake, and there is a window in which the bit is set but its sequence number is not yet written. It would also keep the limit on the numbers themselves. A list that is filled in order answers both problems with one structure.

So I replace the bitmap with a small class, `refusal_list`, that holds a fixed array of atomic slots and the semaphore. The handler passes the number to `note`, which walks the slots from the start. If it finds the number, the call is already known and it returns. If it finds an empty slot, it tries to claim it with a compare-and-exchange, and posts the semaphore when the claim succeeds.

The race between two threads needs care. If both see the same empty slot, only one exchange succeeds, and the failed exchange loads the winner's value into `held`. The loser then compares that value with its own entry. If they are equal, the other thread has just recorded the same call, and the loser returns without posting. If they differ, it goes on to the next slot. A call therefore takes one slot, however many threads are refused it at once.

The reader relies on the slots having no gaps. A thread reaches slot n only after it has seen every earlier slot taken, and a taken slot is never emptied. Each post comes after one successful claim, so by the time the reader has completed its k-th wait at least k slots are taken, and they are the first k. `next` can therefore take the slot at its own position without scanning and without checking for an empty one. The position needs no atomic, because only the reporting thread uses it, as is the case with `reported` today.

Zero has to mean an empty slot, because the array is zero-initialised, but zero is also a valid call number: it is `read` on x86-64. I store the number plus one, computed in `uint32_t`, so that even the largest `int` does not overflow. Negative numbers are still ignored, as they are today. In the example above the slots hold 100 and 54, and the reader returns "sysinfo" and then "socketpair". Number 1500 is stored as 1501 and comes out as "#1500", provided the library has no name for it.

The handler must stay within what a signal handler may do. The atomic operations are safe there only when they are lock-free, so I state that with a `static_assert` on `std::atomic<uint32_t>`. `sem_post` is allowed in a handler and is already used there. The handler still sets the EPERM result first and still restores `errno` at the end, so the thread that made the call sees no difference.

The array keeps room for 1024 entries, but the limit now counts distinct calls instead of bounding their numbers. If a process manages to be refused more than 1024 different numbers, the later ones still fail with EPERM and are not reported. I accept that, because a handler cannot allocate memory, and a list of that length already says plenty. The walk is linear, but it ends at the call's own slot, so a call refused early is found quickly even if it is repeated often.

The reader also cannot run past the array. There is at most one post per claimed slot, so after 1024 reports no further post arrives and the next wait simply blocks. The loop around `sem_wait` stays, because a signal can still interrupt the wait. Setting up the semaphore moves into `open`, and `sandbox_install` still returns "sem_init" if that fails, so its error text does not change.

Turning a number into text becomes a function of its own, `call_text`, with the same lookup and the same `snprintf` fallback, and the comment about the false compiler warning goes with it. `sandbox_wait_refused` then only takes the next number and names it. Its signature and the form of its result are the same, so the caller that logs the name needs no change. The existing unit test, which expects "sysinfo" from the wait, should still get it, since a single refused call has only one possible order.

A test should pin down the order: after the sandbox is installed, make two refused calls where the first has the higher number, and only then wait twice. Doing both calls before the first wait matters, since otherwise the present code would pass as well. A second case should refuse one call twice and a different call once, and expect two reports. A third should call a number above 1023 that the library does not know, and check both that it returns EPERM and that the "#" form is reported. The opening comment describes the bitmap and the atomic or, so it has to describe the list instead.

@@ -2,9 +2,10 @@
 //
 // What a refused call does: it traps (SIGSYS) instead of killing the process
 // or failing silently. The handler makes the call return EPERM, as if the
-// kernel had refused it, and marks its number in a bitmap; a thread of the
-// relay waits for marks (sandbox_wait_refused) and logs each call once, by
-// name. The handler does nothing a signal handler may not: an atomic or and
+// kernel had refused it, and appends its number to a list unless it is there
+// already; a thread of the relay waits for entries (sandbox_wait_refused) and
+// logs each call once, by name, in the order of the first refusals. The
+// handler does nothing a signal handler may not: lock-free atomics and
 // sem_post. A plain "fail with EPERM" filter would leave no trace of what
 // was refused, and the kernel's audit log is not the relay's log.
 //
@@ -82,12 +83,59 @@
 };
 #endif
 
-// Room for every system call number of the architectures we build for.
-constexpr int max_call = 1024;
-constexpr std::size_t words = max_call / 64;
-std::array<std::atomic<uint64_t>, words> refused{};
-std::array<uint64_t, words> reported{}; // the reporting thread's alone
-sem_t refusals;
+// The refused calls, each once, in the order of their first refusals.
+//
+// The slots fill from the front and are never emptied: a thread reaches a
+// slot only after it saw every earlier one taken, so there are no gaps.
+// Each slot taken is posted once, after it is taken; whoever has waited k
+// times may therefore read the first k slots.
+class refusal_list {
+public:
+    // Makes the list ready, before the handler that fills it is installed.
+    // Returns 0, or -1 with errno set.
+    int open() { return sem_init(&unread_, 0, 0); }
+
+    // Appends a call unless the list has it. Called from the signal handler,
+    // in any number of threads at once.
+    void note(int number) {
+        if (number < 0) return;
+        const uint32_t entry = static_cast<uint32_t>(number) + 1;
+        for (std::atomic<uint32_t> &slot : slots_) {
+            uint32_t held = slot.load();
+            if (held == empty && slot.compare_exchange_strong(held, entry)) {
+                sem_post(&unread_);
+                return;
+            }
+            // A lost exchange has put the winner's entry in held: it may be
+            // this very call, refused in another thread.
+            if (held == entry) return;
+        }
+    }
+
+    // Waits for a call not handed out yet and returns its number. For the
+    // reporting thread alone.
+    int next() {
+        while (sem_wait(&unread_) != 0) {
+        }
+        // There are no more posts than slots, so this stays inside them.
+        return static_cast<int>(slots_[read_++].load() - 1);
+    }
+
+private:
+    // The handler cannot allocate, so the room is fixed. It bounds how many
+    // different calls are kept, not their numbers; one refused after the
+    // list is full still fails with EPERM, unreported.
+    static constexpr std::size_t room = 1024;
+    // A slot holds a call's number plus one, as 0 is a call's number too.
+    static constexpr uint32_t empty = 0;
+    static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+    std::array<std::atomic<uint32_t>, room> slots_{};
+    sem_t unread_{};       // counts the slots taken and not handed out
+    std::size_t read_ = 0; // the slots handed out: the reporting thread's alone
+};
+
+refusal_list refusals;
 
 #if defined(__x86_64__)
 void set_result(ucontext_t *context, long value) { context->uc_mcontext.gregs[REG_RAX] = value; }
@@ -104,12 +152,24 @@
 void on_refused_call(int, siginfo_t *info, void *context) {
     const int saved_errno = errno;
     set_result(static_cast<ucontext_t *>(context), -EPERM);
-    const int number = info->si_syscall;
-    if (number >= 0 && number < max_call) {
-        const uint64_t bit = uint64_t{1} << (number % 64);
-        if ((refused[static_cast<std::size_t>(number / 64)].fetch_or(bit) & bit) == 0) sem_post(&refusals);
-    }
+    refusals.note(info->si_syscall);
     errno = saved_errno;
+}
+
+// What a refused call is reported as: its name, or "#<number>" when the
+// library cannot name it.
+std::string call_text(int number) {
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+    if (name == nullptr) {
+        // Built with snprintf: GCC 12 at -O3 raises a false -Wrestrict on
+        // "#" + std::to_string().
+        char unnamed[16];
+        std::snprintf(unnamed, sizeof unnamed, "#%d", number);
+        return unnamed;
+    }
+    std::string text(name);
+    std::free(name);
+    return text;
 }
 
 const char *allow(scmp_filter_ctx ctx, const char *name, bool known_only) {
@@ -151,7 +211,7 @@
         if (const char *failed_call = allow(ctx.get(), name.c_str(), false); failed_call != nullptr)
             return failed_call;
 
-    if (sem_init(&refusals, 0, 0) != 0) return "sem_init";
+    if (refusals.open() != 0) return "sem_init";
     if (can_trap) {
         struct sigaction action{};
         action.sa_sigaction = on_refused_call;
@@ -163,27 +223,6 @@
     return nullptr;
 }
 
-std::string sandbox_wait_refused() {
-    for (;;) {
-        while (sem_wait(&refusals) != 0) {
-        }
-        for (std::size_t w = 0; w < words; ++w) {
-            const uint64_t fresh = refused[w].load() & ~reported[w];
-            if (fresh == 0) continue;
-            const int bit = __builtin_ctzll(fresh);
-            reported[w] |= uint64_t{1} << bit;
-            const int number = static_cast<int>(w) * 64 + bit;
-            char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
-            // A number the library cannot name is shown as "#<number>". Built
-            // with snprintf: GCC 12 at -O3 raises a false -Wrestrict on
-            // "#" + std::to_string().
-            char unnamed[16];
-            std::snprintf(unnamed, sizeof unnamed, "#%d", number);
-            std::string text = name != nullptr ? std::string(name) : std::string(unnamed);
-            std::free(name);
-            return text;
-        }
-    }
-}
+std::string sandbox_wait_refused() { return call_text(refusals.next()); }
 
 } // namespace kestivane::platform
